Loading a picture does far more work than it needs to. When drawing is enabled, load_image reads its file twice, and decodes a JPEG or TGA in full twice, the first time only to learn the size. load_anim_image also decodes a JPEG or TGA sheet, and when drawing a PNG sheet, before finding out that the requested first cell is not there. Each load should read its file once and decode it at most once, and a sheet with no usable frame should be refused before any decoding. Which files load, and the resulting images, must stay the same.

When drawing is enabled, load_image reads the file, calls decode_picture without a pixel vector to get the size, throws everything else away, and then calls load_anim_image with one cell as large as the picture. load_anim_image reads the same file again and decodes it again. Only PNG escapes the double decode, because png_size answers the size-only call from the header. A JPEG or TGA goes through the decoder and through SDL_ConvertSurfaceFormat twice.

The copying has the same kind of waste. decode_picture copies the converted surface row by row into the sheet vector, and load_anim_image then copies the wanted cells from that vector into img.pixels. The sheet vector exists only to carry pixels between two functions, and it holds the whole picture even when a few cells are wanted.

The cause is that the size is learned too late. tga_plausible and jpeg_size_sane both parse the width and height out of the header, check them with sane_size, and then return only a bool. If they hand the size back as png_size does, the size of any accepted picture is known before a decoder runs. The rest of the design follows from that.

So I split the work into three steps. read_header recognises the format and fills in a picture_header with the format and size. decode_picture takes the bytes and that header and returns a converted surface. cut_image works out the cells from the header size, decodes if it must, and copies the cells straight out of the surface. load_anim_image and load_image become two short functions over the same steps, with load_image asking for one cell of the full picture size.

A smaller fix would be for load_image to pass its decoded pixels on to a shared cutting function. That removes the second decode, but it keeps the sheet vector, and it still decodes a whole sheet before noticing that the first cell is out of range. Caching the last decoded file would hide the repetition without removing it, and it would raise the question of when the cache goes stale. Using the header size is simpler than either.

Recognition must not accept or refuse different data. Today a PNG or JPEG that fails its checks or its decode still gets one TGA attempt. Once read_header has accepted a PNG header, that attempt cannot succeed: the third byte of the signature is 'N', which is 78 as a TGA image type, and only types 1 to 3 and 9 to 11 pass. An accepted JPEG has 0xFF at offset 2, because the marker loop starts there and requires it, so its type would be 255. Choosing one format from the header therefore loses nothing. A JPEG whose header is rejected still falls through to the TGA check, as now.

The mode without drawing needs care. A PNG is accepted there from its header alone, and that stays. It is tempting to do the same for JPEG and TGA now that their sizes are known, but today their data is decoded even in this mode, so a file with a good header and a broken body gives 0. Skipping the decode would turn that 0 into a valid handle. I keep the decode for those two formats and say why in a comment. They still gain, because load_anim_image refuses a missing cell before decoding.

Take load_image on a sound 640x480 TGA with drawing enabled. Under the present lines the file is read twice and decoded twice, 307200 pixels are copied into sheet, and the same 307200 pixels are copied again into the frame. Under the new lines there is one read, one decode and one copy from the surface into the frame. The result is the same in both cases: one frame, 640 wide and 480 high, with its opacity and box computed by rt_update_frame_info.

Now take load_anim_image on a 100x50 TGA with cells of 50x50, first 2 and count 1. There are 2 columns and 1 row, so cells is 2 and frames is min(1, 2 - 2), which is 0. The present code returns 0 only after decoding and copying the whole picture. The new code reaches the same comparison with the header's size and returns 0 without calling a decoder.

Cutting directly from the surface means that the row step is sheet->pitch in bytes and no longer the width in pixels. With 15x25 cells and 3 columns, cell 4 starts at cx 15 and cy 25, so its row y is read from byte (25 + y) * pitch + 60. The surface is locked around the loop, as it is locked around the present copy. Because the cell arithmetic now trusts the header, decode_picture also compares the decoded size with the header size and refuses a mismatch. I expect that never to happen for these formats, but a mismatch would otherwise mean reading outside the surface.

new_image gets simpler as a consequence. The loaders pass fill 0 today and then overwrite the info entries, either from the pixels or with an opaque full-size box. If every new image starts opaque and full-size, the case without drawing needs no correction at all, and with drawing each entry is recomputed after its cell is copied. create_image already asks for 0xFF000000, so the fill parameter has no remaining purpose, and calls such as create_image(150, 90, 10) get the same black frames as before. new_image is still called only after a successful decode, so a failed load uses up no handle number.

SDL's streams and surfaces now have several early returns around them. I wrap them in std::unique_ptr with a small deleter, so that each return releases what it holds. That needs the <memory> header and nothing from the rest of the program.

Callers should notice nothing except less work. The text code loads a 15x25 digit strip with count 12, and other callers use load_image with and without the flags argument. Both signatures stay as they are, and the flags value remains without effect. In load_image it was only passed on to a parameter that load_anim_image ignores, so it can be unnamed there too.

Tests should pin down the results, since the savings are not visible through the interface. Useful cases are a JPEG and a TGA loaded through load_image with their sizes checked, and a sheet whose first cell lies in the second row, with image_pixel compared at the corners of a cell to catch a wrong pitch or offset. A first cell equal to the cell count should give 0 for each format. With drawing off, a TGA with a sound header but a body that the decoder rejects should still give 0, while a PNG loads from its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runtime/internal.h"
 
@@ -26,6 +27,25 @@
 bool sane_size(long long w, long long h, long long frames) {
     return w > 0 && h > 0 && frames > 0 && w <= 16384 && h <= 16384 && w * h * frames <= max_pixels;
 }
+
+// Only the formats the game's pictures come in: SDL_image's other
+// decoders (SVG, XCF, ...) would face every damaged file for nothing.
+enum class picture_format { none, png, jpeg, tga };
+
+// What a picture's header says, read without decoding. Unless the format is none, the size has
+// passed sane_size.
+struct picture_header {
+    picture_format format = picture_format::none;
+    int w = 0, h = 0;
+};
+
+// Releases SDL's objects on every way out of a function.
+struct sdl_closer {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using rw_ptr = std::unique_ptr<SDL_RWops, sdl_closer>;
+using surface_ptr = std::unique_ptr<SDL_Surface, sdl_closer>;
 
 // Big-endian read of four bytes; the caller must have checked that they exist.
 uint32_t be32(const uint8_t* p) {
@@ -71,29 +91,34 @@
 // TGA has no signature; its header's size must be sane and fit the data
 // (a run-length packet holds at most 128 pixels), so a few damaged bytes
 // cannot ask the decoder for gigabytes.
-bool tga_plausible(const std::vector<uint8_t>& bytes) {
+// w and h are written only on success.
+bool tga_size(const std::vector<uint8_t>& bytes, int& w, int& h) {
     // The fixed TGA header is 18 bytes.
     if (bytes.size() < 18) return false;
     // Byte 2 holds the image type and byte 16 the bits per pixel.
     const int type = bytes[2], bits = bytes[16];
     // Width and height are little-endian 16-bit values at offsets 12 and 14.
-    const long long w = bytes[12] | (bytes[13] << 8), h = bytes[14] | (bytes[15] << 8);
+    const long long tw = bytes[12] | (bytes[13] << 8), th = bytes[14] | (bytes[15] << 8);
     // The bytes left after the header and the image ID field, whose length is in byte 0.
     const long long data = static_cast<long long>(bytes.size()) - 18 - bytes[0];
-    if (!sane_size(w, h, 1) || data <= 0 || bits == 0) return false;
+    if (!sane_size(tw, th, 1) || data <= 0 || bits == 0) return false;
+    bool fits = false; // stays false for any other image type
     // Uncompressed types 1 to 3 need every pixel stored. Example: 100x100 at 24 bits needs 30000
     // bytes.
-    if (type >= 1 && type <= 3) return w * h * ((bits + 7) / 8) <= data;
+    if (type >= 1 && type <= 3) fits = tw * th * ((bits + 7) / 8) <= data;
     // Run-length types 9 to 11: each packet takes at least one byte and yields at most 128 pixels.
     // Example: 1000 data bytes allow at most 128000 pixels.
-    if (type >= 9 && type <= 11) return w * h <= data * 128;
-    // Any other image type is refused.
-    return false;
+    if (type >= 9 && type <= 11) fits = tw * th <= data * 128;
+    if (!fits) return false;
+    w = static_cast<int>(tw);
+    h = static_cast<int>(th);
+    return true;
 }
 
 // The frame size from a JPEG's start-of-frame segment, which must be sane
 // before the decoder allocates the picture.
-bool jpeg_size_sane(const std::vector<uint8_t>& bytes) {
+// w and h are written only on success.
+bool jpeg_size(const std::vector<uint8_t>& bytes, int& w, int& h) {
     // Starts after the two-byte start-of-image marker. It is only called once IMG_isJPG has
     // matched.
     size_t at = 2;
@@ -115,8 +140,11 @@
             if (at + 9 > bytes.size()) return false;
             // After the length comes a precision byte, then the height and the width as big-endian
             // 16-bit values. A height of 0 fails sane_size.
-            const long long h = (bytes[at + 5] << 8) | bytes[at + 6], w = (bytes[at + 7] << 8) | bytes[at + 8];
-            return sane_size(w, h, 1);
+            const long long jh = (bytes[at + 5] << 8) | bytes[at + 6], jw = (bytes[at + 7] << 8) | bytes[at + 8];
+            if (!sane_size(jw, jh, 1)) return false;
+            w = static_cast<int>(jw);
+            h = static_cast<int>(jh);
+            return true;
         }
         // A length below 2 would leave at in place or move it backwards.
         if (length < 2) return false;
@@ -126,65 +154,49 @@
     return false;
 }
 
-// Decodes PNG, JPEG or TGA data, recognised by content. Without `pixels`
-// only the size is wanted.
-bool decode_picture(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint32_t>* pixels) {
-    // Empty input fails before SDL is involved.
-    if (bytes.empty()) return false;
-    // When only the size is wanted, a PNG header answers without decoding.
-    if (!pixels && png_size(bytes, w, h)) return true;
-    // The stream reads bytes in place. It is closed before this function returns, so the vector
-    // outlives it.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return false;
-    // Only the formats the game's pictures come in: SDL_image's other
-    // decoders (SVG, XCF, ...) would face every damaged file for nothing.
-    SDL_Surface* s = nullptr;
-    int header_w = 0, header_h = 0;
-    // Only the PNG and JPEG decoders are called directly. Their header checks run first so that a
-    // hostile size never reaches the decoder.
-    if (IMG_isPNG(rw)) {
-        // A header that claims a huge picture is refused before the decoder allocates it.
-        if (png_size(bytes, header_w, header_h) && png_chunks_fit(bytes)) s = IMG_LoadPNG_RW(rw);
-    } else if (IMG_isJPG(rw)) {
-        if (jpeg_size_sane(bytes)) s = IMG_LoadJPG_RW(rw);
-    }
-    // Reached also when a PNG or JPEG fails its checks or its decode, so such data still gets one
-    // TGA attempt.
-    if (!s) {
-        // TGA has no signature, so it is the last guess.
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        if (tga_plausible(bytes)) s = IMG_LoadTyped_RW(rw, 0, "TGA");
-    }
-    SDL_RWclose(rw);
-    if (!s) return false;
-    // Conversion gives one 0xAARRGGBB layout whatever the source format was. Rows may be padded to
-    // pitch, hence the copy row by row below.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!argb) return false;
-    // The decoded size is checked again against the same limits. On failure, w, h and pixels stay
-    // untouched.
-    bool ok = sane_size(argb->w, argb->h, 1);
-    if (ok) {
-        w = argb->w;
-        h = argb->h;
-        if (pixels) {
-            pixels->resize(static_cast<size_t>(w) * h);
-            // Locking makes the surface's pixels readable for the copy.
-            SDL_LockSurface(argb);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(pixels->data() + static_cast<size_t>(y) * w,
-                            static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                            static_cast<size_t>(w) * 4);
-            SDL_UnlockSurface(argb);
-        }
-    }
-    SDL_FreeSurface(argb);
-    return ok;
-}
-
-int new_image(int w, int h, int frames, bool with_pixels, uint32_t fill) {
+// Recognises PNG, JPEG or TGA data by content and reads its size, decoding nothing. Data that
+// passes as PNG or JPEG here could not pass as TGA: its byte 2 is no TGA image type.
+picture_header read_header(const std::vector<uint8_t>& bytes) {
+    picture_header head;
+    if (png_size(bytes, head.w, head.h)) {
+        head.format = picture_format::png;
+        return head;
+    }
+    if (bytes.empty()) return head;
+    rw_ptr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!rw) return head;
+    if (IMG_isJPG(rw.get()) && jpeg_size(bytes, head.w, head.h))
+        head.format = picture_format::jpeg;
+    else if (tga_size(bytes, head.w, head.h)) // no signature, so it is the last guess
+        head.format = picture_format::tga;
+    return head;
+}
+
+// Decodes data whose header read_header accepted, so a hostile size never reaches a decoder.
+// The result is null when the data is damaged.
+surface_ptr decode_picture(const std::vector<uint8_t>& bytes, const picture_header& head) {
+    // The stream reads bytes in place and is closed before this function returns.
+    rw_ptr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!rw) return nullptr;
+    surface_ptr raw;
+    switch (head.format) {
+    case picture_format::png:
+        if (png_chunks_fit(bytes)) raw.reset(IMG_LoadPNG_RW(rw.get()));
+        break;
+    case picture_format::jpeg: raw.reset(IMG_LoadJPG_RW(rw.get())); break;
+    case picture_format::tga: raw.reset(IMG_LoadTyped_RW(rw.get(), 0, "TGA")); break;
+    case picture_format::none: break;
+    }
+    if (!raw) return nullptr;
+    // Conversion gives one 0xAARRGGBB layout whatever the source format was.
+    surface_ptr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Cells are cut by the header's size, so the decoded size must agree with it.
+    if (argb && (argb->w != head.w || argb->h != head.h)) return nullptr;
+    return argb;
+}
+
+// The frames start opaque black, or carry no pixels.
+int new_image(int w, int h, int frames, bool with_pixels) {
     // The handle is the newest entry of handle_kinds. It may sit several places past images' end
     // if sounds took the numbers between, and the resize covers that gap.
     int handle = rt_new_handle(rt_kind_image);
@@ -196,16 +208,11 @@
     img.width = w;
     img.height = h;
     img.frames = frames;
-    // With an opaque fill every frame is opaque and spans the whole image. A fill with alpha 1 to
-    // 254 keeps the full box but is not opaque. Example: create_image's 0xFF000000 gives opaque
-    // frames with box 0,0 to w,h.
-    img.info.assign(frames, rt_frame_info{fill >> 24 == 255, 0, 0, w, h});
-    // A fully transparent fill gives empty boxes, so draw_image skips these frames until their
-    // pixels are rescanned.
-    if (fill >> 24 == 0) img.info.assign(frames, rt_frame_info{false, 0, 0, 0, 0});
+    // Every frame counts as opaque and spans the whole image, with or without pixels.
+    img.info.assign(frames, rt_frame_info{true, 0, 0, w, h});
     // Without pixels the vector stays empty, and drawing, grabbing and pixel reads then do
     // nothing.
-    if (with_pixels) img.pixels.assign(static_cast<size_t>(w) * h * frames, fill);
+    if (with_pixels) img.pixels.assign(static_cast<size_t>(w) * h * frames, 0xFF000000u);
     return handle;
 }
 
@@ -284,33 +291,42 @@
 }
 
 // ---------------------------------------------------------------- loading
-int load_anim_image(const std::string& path, int cell_w, int cell_h, int first, int count, int) {
-    // The last parameter is ignored.
-    if (cell_w <= 0 || cell_h <= 0 || first < 0 || count <= 0) return 0;
-    std::vector<uint8_t> bytes;
-    if (!rt_read_whole_file(path, bytes)) return 0;
-    // Without drawing only the size is needed, and for a PNG that comes from the header alone.
-    bool with_pixels = drawing_enabled();
-    int w = 0, h = 0;
-    std::vector<uint32_t> sheet;
-    if (!decode_picture(bytes, w, h, with_pixels ? &sheet : nullptr)) return 0;
-
+namespace {
+
+// Reads a picture file and its header. False when the file cannot be read or is no picture.
+bool read_picture(const std::string& path, std::vector<uint8_t>& bytes, picture_header& head) {
+    if (!rt_read_whole_file(path, bytes)) return false;
+    head = read_header(bytes);
+    return head.format != picture_format::none;
+}
+
+// Makes an image from up to `count` cells of a picture, decoding it at most once. Returns 0 when
+// the first cell is not there or the data is damaged.
+int cut_image(const std::vector<uint8_t>& bytes, const picture_header& head, int cell_w, int cell_h,
+              int first, int count) {
     // Cells that would reach past the picture are not there.
-    int cols = w / cell_w, rows = h / cell_h;
+    int cols = head.w / cell_w, rows = head.h / cell_h;
     long long cells = static_cast<long long>(cols) * rows;
     long long frames = std::min<long long>(count, cells - first);
     // A first cell at or past the last cell leaves frames at zero or below, and the load fails.
     if (frames <= 0 || !sane_size(cell_w, cell_h, frames)) return 0;
 
-    // The empty boxes that fill 0 gives are replaced below in both branches.
-    int handle = new_image(cell_w, cell_h, static_cast<int>(frames), false, 0);
+    // Without drawing, a PNG's header is enough. The other formats are decoded even then, so that
+    // damaged data is refused.
+    const bool with_pixels = drawing_enabled();
+    surface_ptr sheet;
+    if (with_pixels || head.format != picture_format::png) {
+        sheet = decode_picture(bytes, head);
+        if (!sheet) return 0;
+    }
+    int handle = new_image(cell_w, cell_h, static_cast<int>(frames), with_pixels);
+    if (!with_pixels) return handle;
+
     rt_image& img = images[handle];
-    if (!with_pixels) {
-        // Without pixels, every frame counts as opaque and covering the whole cell.
-        img.info.assign(img.frames, rt_frame_info{true, 0, 0, cell_w, cell_h});
-        return handle;
-    }
-    img.pixels.resize(static_cast<size_t>(cell_w) * cell_h * img.frames);
+    // Locking makes the surface's pixels readable. Its rows may be padded, so they are stepped by
+    // pitch, which counts bytes.
+    SDL_LockSurface(sheet.get());
+    const uint8_t* sheet_px = static_cast<const uint8_t*>(sheet->pixels);
     for (int k = 0; k < img.frames; ++k) {
         int cell = first + k;
         // Cells are numbered row by row from the top-left. Example: with 3 columns, cell 4 starts
@@ -318,27 +334,33 @@
         int cx = (cell % cols) * cell_w, cy = (cell / cols) * cell_h;
         uint32_t* out = img.pixels.data() + static_cast<size_t>(k) * cell_w * cell_h;
         for (int y = 0; y < cell_h; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * cell_w, sheet.data() + static_cast<size_t>(cy + y) * w + cx,
+            std::memcpy(out + static_cast<size_t>(y) * cell_w,
+                        sheet_px + static_cast<size_t>(cy + y) * sheet->pitch + static_cast<size_t>(cx) * 4,
                         static_cast<size_t>(cell_w) * 4);
         // Opacity and visible box come from the pixels just copied.
         rt_update_frame_info(img, k);
     }
+    SDL_UnlockSurface(sheet.get());
     return handle;
 }
 
-// Reads the file and decodes it for its size. When drawing, load_anim_image then reads and decodes
-// it again as one cell covering the whole picture.
-int load_image(const std::string& path, int flags) {
+} // namespace
+
+// The last parameter is ignored, here and in load_image.
+int load_anim_image(const std::string& path, int cell_w, int cell_h, int first, int count, int) {
+    if (cell_w <= 0 || cell_h <= 0 || first < 0 || count <= 0) return 0;
     std::vector<uint8_t> bytes;
-    if (!rt_read_whole_file(path, bytes)) return 0;
-    int w = 0, h = 0;
-    if (!decode_picture(bytes, w, h, nullptr)) return 0;
-    if (!drawing_enabled()) {
-        int handle = new_image(w, h, 1, false, 0);
-        images[handle].info.assign(1, rt_frame_info{true, 0, 0, w, h});
-        return handle;
-    }
-    return load_anim_image(path, w, h, 0, 1, flags);
+    picture_header head;
+    if (!read_picture(path, bytes, head)) return 0;
+    return cut_image(bytes, head, cell_w, cell_h, first, count);
+}
+
+// The picture is cut as one cell that covers all of it.
+int load_image(const std::string& path, int) {
+    std::vector<uint8_t> bytes;
+    picture_header head;
+    if (!read_picture(path, bytes, head)) return 0;
+    return cut_image(bytes, head, head.w, head.h, 0, 1);
 }
 
 // Integer division, so an odd width of 5 puts the handle at 2.
@@ -353,7 +375,7 @@
 // off.
 int create_image(int width, int height, int frames, int) {
     if (!sane_size(width, height, frames)) return 0;
-    return new_image(width, height, frames, drawing_enabled(), 0xFF000000u);
+    return new_image(width, height, frames, drawing_enabled());
 }
 
 // Copies the back buffer region whose top-left is (x, y) into the frame. Pixels off the screen
